The word-scan tests never state what happens when a Shift_JIS or EUC-JP character happens to contain the delimiter's bytes. Such a character must stay whole whether words are counted from the start or the end. Please cover this for both encodings, because a bytewise search would silently split text there.

The comment at the top of the file lists what the tests cover: long delimiter lists, failing allocations and the hand-over to SCAN, among others. It does not mention delimiter bytes that occur inside another character. That is the case where stepping by character and searching by byte give different answers, so it deserves an explicit test. The last row of the word table, "mixed word", splits "a日,b" at a comma, which does not exercise this collision.

Two encodings show two forms of the problem. In Shift_JIS, "ポ" is 0x83 0x7C, and its trail byte is the code of "|". In EUC-JP, "亜■" is 0xB0 0xA1 0xA2 0xA3, and the ideographic comma "、" is 0xA1 0xA2, so the delimiter's bytes straddle two neighbouring characters. For the Shift_JIS string "ポ|x", a bytewise search would return the lone byte 0x83 as word 1, while the right answer is both bytes of "ポ". For "亜■、x", it would return 0xB0 as word 1 and 0xA3 as word -2, while both counts should give "亜■". No present check in these lines pins those values down. The new test expects the whole word for counts 1 and -2 in both encodings.

Rows in the CASES table could express the same words, but they could not show that the collision really exists in the session bytes. If a converter mapped one of these characters differently, such a row would still pass and prove nothing. I therefore prefer a separate test that first asserts that the encoded word contains the encoded delimiter, and only then scans. It builds the string from the same encoded pieces, so the premise and the call cannot drift apart.

Both encodings need ICU in the reference host, so the loop skips an encoding that usable rejects. I expect the checks to hold as the program stands, since the host's encoding rules delimit both encodings by lead byte and the module is meant to step the same way. The opening comment should also name the new subject, so that it remains a faithful summary.

@@ -1,7 +1,8 @@
 // mb_scan_word: words of multi-byte text in every kind of multi-byte session, with single-byte and
 // multi-byte delimiters, counted from both ends; the whole-character cut; the not-found rule for
 // fixed and growable results; values whose last character is cut off; long delimiter lists and
-// every allocation failing; and the hand-over to SCAN in single-byte sessions.
+// every allocation failing; delimiter bytes inside other characters; and the hand-over to SCAN in
+// single-byte sessions.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -91,6 +92,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ScanWordCaseTest, ::testing::ValuesIn(CASES));
 
+// A word may hold the delimiter's bytes without holding the delimiter: it is not split there.
+TEST_F(ScanWordTest, DelimiterBytesInsideCharactersDoNotSplitTheWord) {
+    struct Case {
+        Encoding e;
+        const char* word;
+        const char* delimiter;
+    };
+    const Case cases[] = {
+        {Encoding::ShiftJis, "ポ", "|"},  // 83 7C: the trail byte is the delimiter's 7C
+        {Encoding::EucJp, "亜■", "、"},   // B0 A1, A2 A3: the delimiter's A1 A2 across two characters
+    };
+    for (const Case& c : cases) {
+        if (!usable(c.e)) continue;
+        host_.openSession(c.e);
+        const std::string word = enc(c.e, c.word), delimiter = enc(c.e, c.delimiter);
+        ASSERT_NE(word.find(delimiter), std::string::npos) << hx::encodingName(c.e) << ": no shared bytes";
+        for (double count : {1.0, -2.0}) {
+            const hx::CallResult r = scanWord({CallArg::text(word + delimiter + "x"), n(count), CallArg::text(delimiter)});
+            EXPECT_EQ(r.bytes, word) << hx::encodingName(c.e) << " " << count;
+        }
+    }
+}
+
 TEST_F(ScanWordTest, NotFoundAtVaryingSitesAndWithoutRoomIsEmpty) {
     host_.openSession(Encoding::Utf8);
     for (bool fixed : {false, true}) {
